The tests read one element of the priority array over the network but check only the tag of the answer, so an answer taken from the wrong slot would go unnoticed. Add coverage that an analog output's sixteen priority slots, read by index over the network, show the command held at that priority or an empty slot, including after a slot is relinquished.

The priority array is addressed in two ways here. The slot helper goes straight to the record and turns priority p into element p - 1. A network client passes an array index to read instead. The existing network check at index 16 expects a zero result and TAG_PRIORITY_VALUE, and the next one expects index 17 to be refused with PROPERTY_INVALID_ARRAY_INDEX. Neither looks at what the answered slot contains, and the tag is the same for any element of the array.

That leaves the mapping from index to element unpinned. Suppose the read path subtracted two from the index instead of one. Index 16 would then answer element 14, which belongs to priority 15. It would still be a priority value, so the tag check would pass. With 40 written at priority 8, the new test expects index 8 to answer choice 1 with the REAL 40. Under the same mistake, index 8 would answer the empty slot of priority 7 with choice 0, and the test would fail.

I add a network_slot helper next to slot, so that both views of a priority sit side by side and take the same priority number. It passes the priority unchanged as the index and returns the record inside the answer. The caller supplies the Value, because that Value owns the record and a local one would release it on return. I could compare the contents through slot in the existing test, but that would tie the expectation to the helper's own arithmetic. Expecting values derived from the written priority is independent of it, so slot is not needed in the new test. A separate test also starts from a fresh analog output and leaves the existing sequence of writes alone.

The test writes at priorities 1, 8 and 16, which covers both ends of the array and one slot in the middle. Each write carries five times its priority, so the three slots hold 5, 40 and 80 and cannot be mistaken for each other. The loop then reads all sixteen indexes. It expects choice 1 and the matching REAL at the three written ones, and choice 0 at the others. SCOPED_TRACE names the priority when a check fails, and ASSERT_NE stops the test before it dereferences a missing record.

Relinquishing deserves its own check, because an empty slot has to read as empty after it has held a value. Once NULL is written at priority 8, index 8 must answer choice 0, while index 16 must still answer choice 1 with 80. The present value stays 5, since priority 1 still holds its command. The opening comment counts and describes the helpers, so it has to mention the third one. The new code affects tests alone and uses the property and value calls that the fixture already relies on.

@@ -3,9 +3,9 @@
  * array, and the lowest-numbered occupied slot gives the present value. Relinquishing every slot
  * falls back to the relinquish default. SetUp installs hooks that record each change notification,
  * event notification and timer run in file-level globals, which it clears so every test counts
- * only its own traffic. Two helpers let a test compare what the network read path returns with
- * what the record stores: one reads the present value as a REAL, the other fetches one priority
- * slot from the record.
+ * only its own traffic. Three helpers let a test compare what the network read path returns with
+ * what the record stores: one reads the present value as a REAL, one fetches one priority slot
+ * from the record, and one reads such a slot by its array index over the network.
  */
 #include "objects_test_util.h"
 
@@ -85,6 +85,13 @@
   {
     return value_record<BACnetPriorityValue>(&array_of(*object_value(r, PROP_PRIORITY_ARRAY)).elements[priority - 1]);
   }
+  // The slot as a network client reads it: the array index is the priority itself. The result
+  // belongs to answer and is good until the next read into it.
+  const BACnetPriorityValue* network_slot(uint32_t type, uint32_t instance, uint32_t priority, Value& answer)
+  {
+    EXPECT_EQ(read(kOwner, type, instance, PROP_PRIORITY_ARRAY, answer, static_cast<int32_t>(priority)), 0);
+    return value_record<BACnetPriorityValue>(answer.get());
+  }
 };
 
 TEST_F(CommandableTest, HighestPriorityWinsAndRelinquishFallsBack)
@@ -127,6 +134,35 @@
   EXPECT_EQ(v->tag, TAG_PRIORITY_VALUE);
   // Index 17 is one past the sixteen slots and is refused.
   EXPECT_EQ(read(kOwner, OBJECT_ANALOG_OUTPUT, 1, PROP_PRIORITY_ARRAY, v, 17), PROPERTY_INVALID_ARRAY_INDEX);
+}
+
+TEST_F(CommandableTest, NetworkIndexNamesThePrioritySlot)
+{
+  create(OBJECT_ANALOG_OUTPUT, 1);
+  Value v;
+  // Both ends of the array and one slot between them, each with a value of its own: 5, 40 and 80.
+  for (uint32_t priority : {1u, 8u, 16u}) {
+    set_real(v, 5.0f * priority);
+    ASSERT_EQ(write(kOwner, OBJECT_ANALOG_OUTPUT, 1, PROP_PRESENT_VALUE, v, priority), 0);
+  }
+  Value answer;
+  for (uint32_t priority = 1; priority <= 16; ++priority) {
+    SCOPED_TRACE(priority);
+    const bool held = priority == 1 || priority == 8 || priority == 16;
+    const BACnetPriorityValue* read_slot = network_slot(OBJECT_ANALOG_OUTPUT, 1, priority, answer);
+    ASSERT_NE(read_slot, nullptr);
+    EXPECT_EQ(read_slot->choice, held ? 1u : 0u);
+    if (held)
+      EXPECT_FLOAT_EQ(read_slot->real, 5.0f * priority);
+  }
+
+  // A relinquished slot reads as empty and leaves the others as they were.
+  Value null;
+  ASSERT_EQ(write(kOwner, OBJECT_ANALOG_OUTPUT, 1, PROP_PRESENT_VALUE, null, 8), 0);
+  EXPECT_EQ(network_slot(OBJECT_ANALOG_OUTPUT, 1, 8, answer)->choice, 0u);
+  EXPECT_EQ(network_slot(OBJECT_ANALOG_OUTPUT, 1, 16, answer)->choice, 1u);
+  EXPECT_FLOAT_EQ(network_slot(OBJECT_ANALOG_OUTPUT, 1, 16, answer)->real, 80);
+  EXPECT_FLOAT_EQ(present_real(OBJECT_ANALOG_OUTPUT, 1), 5);
 }
 
 TEST_F(CommandableTest, EachTypeCommandsItsOwnKind)
